The deferred reply tests leave parts of the contract unchecked. The late answer never shows whether a deferred request still holds its method and body when another thread completes it. Nor is it checked that replies completed together reach their own connections, that HEAD and "Connection: close" are honoured, or that a handle completed inside the handler, moved, or assigned over gives exactly one answer. Please cover these cases over the real socket. Existing checks must stay, and the stop test should fail clearly when the kept request never reaches its handler.

The late path of the fixture builds its answer from the URL alone: `request.OutContent` is either 3000 letters or `"late " + request.URL`. Whatever body the client sends, the answer looks the same. If the transport reused the request object while the reply was pending, and only `InContent` or `Method` were overwritten, no check on that answer could notice it.

That matters because the object is normally shared. The transport's header says that a worker's request object serves every request that worker handles, and that a deferred request takes its object along with its connection. Real handlers that defer read their input afterwards, so this promise deserves a check on the wire.

I make the late answer carry the input when there is any. If `InContent` is not empty, the completing thread appends a space, the method, another space and the body. The thread reads these fields after its sleep, just before `Complete(202)`, so it sees the object as it stands at completion time and not a copy taken inside the handler.

Take a POST to `/later/200` with the body `first half`. With the present handler the answer is `late /later/200`, with or without a correct body. With the new one it is `late /later/200 POST first half`. A GET to `/later/50` has no body, so its answer stays `late /later/50`, and existing expectations on such replies are unaffected.

The input test uses a single worker, because that is the situation in which the next request would land in the same object. One client sends its whole body with the head. The other sends `first `, waits 50 ms and then sends `half`, so the body should arrive over more than one read. A third request with a body of its own, `other input`, is then sent to the same worker before the two late replies are read.

An alternative is a separate echo route with its own thread code. That would repeat the `Defer`, the sleep and the double `Complete` only to change one string. Extending the existing answer keeps one late path, and its custom header and 202 status apply to the new cases too.

For completions that arrive together, 20 clients each ask for `/later/200/` followed by their own number. Client 7 must read `late /later/200/7` and nothing else. The delay still parses as 200, since `std::stoi` stops at the slash. The requests start almost together and have equal delays, so the completions should fall close to one another, which is where a mix-up between connections would show.

HEAD and `Connection: close` are properties of the request that must survive until the reply is framed. I pipeline a HEAD to `/later/50` with a closing GET to `/later/50/last`. The first reply is read as head only. If the server wrongly sent a body after it, those bytes would stand in front of the second reply and `late /later/50/last` would not be read properly. After the second reply, the server has to close within 2000 ms.

A handler may also complete its reply before it returns. The `/drop` route already finishes its handle inside the handler, but by abandoning it. The new `/inline` route sets a body, calls `Complete(202)` and returns 500. The test expects 202 with the body `inline`, so a transport that counted the return value would be caught. A pipelined `/next` then shows that the connection goes on.

Assigning over a live handle is a different way to lose it than letting it go out of scope. According to its header, `TDeferredReply` abandons what it holds on move assignment, so the client must get the same 500 error page as for a dropped handle. I add a `/replace` route and run the present three checks for both paths. `SCOPED_TRACE` names the path if one of them fails.

The opposite mistake would be an emptied handle that still answers. For that, the test moves the handle that `/keep` left in `fKept`, checks that the source is empty, clears the vector and only then completes the moved handle with 202. If destroying the emptied handle sent anything, the client would probably read 500 first. The following request on the same connection must get `now /next`, which also rules out a second answer in between.

Both this test and the stop test need to wait until `/keep` has been handled. The stop test has a loop for that, with 100 rounds of 10 ms, but it falls through silently when nothing arrives. I move the loop into the fixture as `WaitForKept`, with the same bounds and the same lock, and let it return whether a handle is there. The stop test asserts the result, so a missing handle is reported before the server is stopped and not only by a later check.

Timing needs care, because these tests run on real threads. None of the new expectations depends on an upper bound for a sleep. If the machine is slow and a late reply completes before `/other` is served, the answers are still the same, and the test merely exercises less overlap. I also avoid comparing `fCompleted` right after reading replies, since the thread raises it after `Complete` and a client can read its reply first.

I leave some cases out on purpose. The header does not say what happens when a handler throws after deferring, so I do not pin that down here. I also make no claim about whether a connection stays open after the 500 page, because the present checks do not settle it. The new cases expect only what the interface documents or what existing checks already rely on.

@@ -1,7 +1,9 @@
 // Deferred replies through a real socket: a handler that hands its reply to
 // another thread holds no worker, its connection goes on with pipelined
 // requests once the reply is completed, and neither a vanished client, a
-// dropped handle nor a stopping server leaves anything dangling. The idle
+// dropped handle nor a stopping server leaves anything dangling. A deferred
+// request keeps its input until the reply is completed, and the reply is
+// framed for that request and sent once, on its own connection. The idle
 // work (how the journal syncs deferred writes) runs after served requests
 // and while every worker is held.
 #include <gtest/gtest.h>
@@ -30,9 +32,12 @@
 using namespace std::chrono_literals;
 
 // Requests to /later/<ms> are deferred and completed by another thread
-// after <ms> milliseconds (with a body of 3000 'a's for /later/.../big);
-// /keep is deferred and its handle kept by the test; /drop is deferred
-// and its handle dropped; anything else is answered at once.
+// after <ms> milliseconds (with a body of 3000 'a's for /later/.../big),
+// the method and body of a request that has a body repeated at the end;
+// /keep is deferred and its handle kept by the test; /inline is deferred
+// and completed before the handler returns; /drop is deferred and its
+// handle dropped; /replace is deferred and its handle assigned over;
+// /hold waits in its handler; anything else is answered at once.
 class DeferredReplyTest : public ::testing::Test {
  protected:
   void Serve(size_t workers, std::chrono::milliseconds stop_grace = 10s) {
@@ -65,6 +70,8 @@
       fThreads.emplace_back([&request, delay, big, reply = std::move(reply), this]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         request.OutContent = big ? std::string(3000, 'a') : "late " + request.URL;
+        // Read only now: the input must have outlived the handler's call.
+        if (!request.InContent.empty()) request.OutContent += " " + request.Method + " " + request.InContent;
         request.OutContentType = "text/plain";
         request.OutCustomHeaders = "X-Deferred: yes";
         reply.Complete(202);
@@ -83,6 +90,17 @@
       while (!fReleased.load()) std::this_thread::sleep_for(1ms);
       return 200;
     }
+    if (request.URL == "/inline") {
+      TDeferredReply reply = request.Defer();
+      request.OutContent = "inline";
+      reply.Complete(202);
+      return 500;  // ignored
+    }
+    if (request.URL == "/replace") {
+      TDeferredReply replaced = request.Defer();
+      replaced = TDeferredReply();  // abandons the reply it held
+      return 200;
+    }
     if (request.URL == "/drop") {
       TDeferredReply dropped = request.Defer();
       return 200;
@@ -92,6 +110,19 @@
   }
 
   uint16_t Port() const { return fServer->Port(); }
+
+  // Waits up to a second for a request to /keep to leave its handle in
+  // fKept; false when none did.
+  bool WaitForKept() {
+    for (int i = 0; i < 100; ++i) {
+      {
+        std::lock_guard lock(fMutex);
+        if (!fKept.empty()) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 
   std::unique_ptr<rest::transport::THttpSocketServer> fServer;
   std::mutex fMutex;
@@ -131,6 +162,94 @@
   EXPECT_EQ(reply.fBody, "now /third");
 }
 
+TEST_F(DeferredReplyTest, RequestKeepsItsInputWhileTheWorkerServesOthers) {
+  Serve(1);  // one worker: the next requests must not land in the deferred ones
+  TWireClient whole(Port());
+  ASSERT_TRUE(whole.Send("POST /later/300 HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nwhole body"));
+  // The other body arrives in two pieces.
+  TWireClient split(Port());
+  ASSERT_TRUE(split.Send("POST /later/200 HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nfirst "));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(split.Send("half"));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Exchange(Port(), "POST /other HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\nother input").fBody,
+            "now /other");
+
+  TReply reply;
+  ASSERT_TRUE(split.ReadReply(reply));
+  EXPECT_EQ(reply.fBody, "late /later/200 POST first half");
+  ASSERT_TRUE(whole.ReadReply(reply));
+  EXPECT_EQ(reply.fBody, "late /later/300 POST whole body");
+}
+
+TEST_F(DeferredReplyTest, RepliesCompletedTogetherReachTheirOwnConnections) {
+  Serve(1);
+  constexpr size_t kClients = 20;
+  std::vector<std::unique_ptr<TWireClient>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<TWireClient>(Port()));
+    ASSERT_TRUE(clients.back()->Send("GET /later/200/" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    TReply reply;
+    ASSERT_TRUE(clients[i]->ReadReply(reply)) << "client " << i;
+    EXPECT_EQ(reply.fStatus, 202);
+    EXPECT_EQ(reply.fBody, "late /later/200/" + std::to_string(i));
+  }
+}
+
+TEST_F(DeferredReplyTest, HeadAndConnectionCloseAreHonoured) {
+  Serve(1);
+  TWireClient client(Port());
+  ASSERT_TRUE(client.Send("HEAD /later/50 HTTP/1.1\r\nHost: h\r\n\r\n"
+                          "GET /later/50/last HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  TReply head;
+  ASSERT_TRUE(client.ReadReply(head, true));
+  EXPECT_EQ(head.fStatus, 202);
+  EXPECT_EQ(head.Header("X-Deferred"), "yes");
+  // A body sent after the head would stand in front of this reply.
+  TReply last;
+  ASSERT_TRUE(client.ReadReply(last));
+  EXPECT_EQ(last.fStatus, 202);
+  EXPECT_EQ(last.fBody, "late /later/50/last");
+  EXPECT_TRUE(client.WaitClosed(2000));
+}
+
+TEST_F(DeferredReplyTest, CompletedBeforeTheHandlerReturns) {
+  Serve(1);
+  TWireClient client(Port());
+  ASSERT_TRUE(client.Send("GET /inline HTTP/1.1\r\nHost: h\r\n\r\nGET /next HTTP/1.1\r\nHost: h\r\n\r\n"));
+  TReply reply;
+  ASSERT_TRUE(client.ReadReply(reply));
+  EXPECT_EQ(reply.fStatus, 202);  // not what the handler returned
+  EXPECT_EQ(reply.fBody, "inline");
+  ASSERT_TRUE(client.ReadReply(reply));
+  EXPECT_EQ(reply.fBody, "now /next");
+}
+
+TEST_F(DeferredReplyTest, MovedHandleAnswersOnce) {
+  Serve(1);
+  TWireClient client(Port());
+  ASSERT_TRUE(client.Send("GET /keep HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(WaitForKept());
+  TDeferredReply handle;
+  {
+    std::lock_guard lock(fMutex);
+    handle = std::move(fKept[0]);
+    EXPECT_FALSE(fKept[0]);
+    fKept.clear();  // the emptied handle answers nothing
+  }
+  EXPECT_TRUE(handle);
+  handle.Complete(202);
+  EXPECT_FALSE(handle);
+  TReply reply;
+  ASSERT_TRUE(client.ReadReply(reply));
+  EXPECT_EQ(reply.fStatus, 202);
+  ASSERT_TRUE(client.Send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(client.ReadReply(reply));
+  EXPECT_EQ(reply.fBody, "now /next");
+}
+
 TEST_F(DeferredReplyTest, IdleWorkRunsAfterServedRequestsAndWhileTheWorkersAreHeld) {
   std::atomic<int> by_workers{0}, by_others{0};
   fIdleWork = [&] {
@@ -176,11 +295,14 @@
     ASSERT_TRUE(client.Send("GET /later/200 HTTP/1.1\r\nHost: h\r\n\r\n"));
     std::this_thread::sleep_for(50ms);
   }  // gone before the completion
-  // A handle dropped without Complete answers 500 with the error page.
-  const TReply dropped = Exchange(Port(), "GET /drop HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(dropped.fStatus, 500);
-  EXPECT_EQ(dropped.Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(dropped.fBody.find("HTTP 500 Internal Server Error"), std::string::npos);
+  // A handle dropped or assigned over without Complete answers 500 with the error page.
+  for (const std::string path : {"/drop", "/replace"}) {
+    SCOPED_TRACE(path);
+    const TReply dropped = Exchange(Port(), "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(dropped.fStatus, 500);
+    EXPECT_EQ(dropped.Header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_NE(dropped.fBody.find("HTTP 500 Internal Server Error"), std::string::npos);
+  }
 
   for (int i = 0; i < 50 && fCompleted.load() < 1; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(fCompleted.load(), 1);
@@ -193,13 +315,7 @@
   ASSERT_TRUE(waiting.Send("GET /later/100 HTTP/1.1\r\nHost: h\r\n\r\n"));
   TWireClient kept(Port());
   ASSERT_TRUE(kept.Send("GET /keep HTTP/1.1\r\nHost: h\r\n\r\n"));
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(fMutex);
-      if (!fKept.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitForKept());
   const auto start = std::chrono::steady_clock::now();
   fServer->Stop();
   const auto took = std::chrono::steady_clock::now() - start;
